The drawing checks for WrapLabel pin down too little. For a wrapped label, only the last line is checked for ink, so a line missing higher up goes unnoticed. Nothing checks where the text lands when the label is larger than its text, although the class promises that alignment and margins work as on a QLabel. I want the tests to cover ink on every wrapped line, placement compared with a QLabel for several alignments with uneven margins, a broken word staying inside its contents margins, and markup being measured and drawn as plain characters.

WrapLabel paints its own text, so what it draws can go wrong independently of what it measures. The present drawing check in wrapsWithinTheWidth is thin. It renders the label, copies the bottom fm.height() rows of the picture, and requires inkedRows to be above zero there. Its comment says that every line is drawn inside the label, but the evidence covers the last line alone.

Take the row "one long word", which is 60 letters W at a width of 200. Suppose that W advances 15 pixels and that fm.height() and fm.lineSpacing() are both 19. Then 13 letters fit on a line, the label has five lines, and h is 95. The present check looks at rows 76 to 94 only. If the painting skipped the third line, rows 38 to 56 would be blank and the test would still pass.

The second gap is placement. The header promises that alignment and margins work as on a QLabel, and a label in a form is often taller or wider than its text. The present render helper always gives the label exactly heightForWidth(width), so there is no spare height in which vertical alignment could show. It also accepts only a WrapLabel, so a QLabel cannot be drawn the same way for comparison.

I start with the helper. A count of inked rows cannot say where the ink is, so I replace inkedRows with inkBounds, which returns the smallest QRect around the dark pixels. It keeps the same lightness threshold of 128. An empty rectangle means that there is no ink, so the old question becomes a call to isEmpty(), and the new checks can also ask for left, right, top and bottom. The helper works on QImage directly, so I include that header by name.

For render, I move the shared work into a version that takes any QLabel and an explicit QSize. The version that takes a WrapLabel and a width stays and calls the general one with heightForWidth(width), so callers that pass a width get a picture of the same size as today. An int does not convert to QSize implicitly, so the two overloads cannot be confused.

The check on wrapped lines now walks upwards from the bottom of the label in steps of fm.lineSpacing(). At each step it looks at a band of fm.height() rows. The first band is the one that the present check uses, so nothing is lost. With the figures above, bottom takes the values 95, 76, 57, 38 and 19, and the bands start at 76, 57, 38, 19 and 0. A missing third line now leaves the band at 38 empty, and the failure message gives that number.

Font metrics are rounded, so the height of the text may differ by a pixel or so from a whole number of line spacings. A loop that simply required a non-negative top could then skip the first line. I therefore continue while bottom is above half a line height, and clamp the top of the band to zero. The clamp also matters because QImage::copy fills the area outside the picture with transparent black pixels, which inkBounds would take for ink. A small drift within the label does no harm, because a band of a full line height still reaches the ink of a neighbouring line.

I also add a row with two long words, 30 letters W each, separated by a blank. The present rows have one overlong word each, so breaking inside a word, then at a blank, then inside a word again is not exercised. With W at 15 pixels, each word is 450 pixels wide and needs three lines at 200. I ask for at least four lines, which leaves room for narrower fonts, in the same spirit as the loose bound of three on the first row.

For placement, I compare with a real QLabel instead of computing expected coordinates. The promise is stated in terms of QLabel, and computed coordinates would have to repeat its handling of font metrics and side bearings. Both labels get the same text, font, alignment, contents margins and margin, and both are drawn at 260 by 120. The contents margins are 30, 20, 10 and 5, all different, so a mix-up of two sides moves the text visibly. The additional margin of 4 goes through setMargin, which QLabel keeps separately from the contents margins.

With these numbers the text area is 212 pixels wide and starts at x = 34. A text 100 pixels wide begins near 34 when aligned left, near 90 when centred and near 146 when aligned right. A painter that ignored the horizontal alignment would be off by 56 or 112 pixels. The present tests would not notice this, since their rendered labels are never compared with an aligned QLabel. The new test fails on it at once.

I do not compare the two pictures pixel by pixel. QLabel and WrapLabel may round a centred line or a baseline differently, and antialiasing can push one edge pixel across the threshold of 128. Each edge of the ink may therefore differ by up to two pixels. That is small beside the displacements that a wrong alignment or margin causes. The test also requires the QLabel to have drawn something, because two empty rectangles would otherwise agree.

Markup needs its own rows, since a QLabel left to itself guesses the text format. WrapLabel is documented as a label of plain text, so "<b>one</b>" has to appear as ten characters. I add it to the data of measuresAsQLabel, where the QLabel is set to Qt::PlainText, and to the placement data. If the tags were interpreted, only three letters would be drawn, and the right edge of the ink would fall far short of the expected one.

The comparison with a QLabel cannot cover a word that is wider than the line, because QLabel lets such a word run past its edge. That case gets a separate test with 60 letters n, a width of 200 and contents margins of 24, 18, 12 and 6. The ink has to lie inside contentsRect(), which is 164 pixels wide here. I choose n because its strokes normally stay within its advance, whereas a glyph with an overhang could cross the margin legitimately.

Staying inside the margins alone would also be satisfied by a label that breaks far too early. The same test therefore requires the ink to be wider than the content width less two advances of n. If n advances 9 pixels, 18 letters fit and take 162 pixels, while the bound is 146. That leaves room for side bearings, yet a line broken at half the width fails. All of this describes behaviour that the class already documents, so I expect the checks to hold without any change to WrapLabel, though they still have to be run.

@@ -1,6 +1,7 @@
 #include "toolkit/wrap_label.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -11,30 +12,35 @@
 
 namespace {
 
-// Rows of the picture that hold dark ink (the text is black on white).
-int inkedRows(const QImage& img)
+// The smallest rectangle around the dark ink of the picture (the text is black on white);
+// empty where there is no ink.
+QRect inkBounds(const QImage& img)
 {
-    int rows = 0;
+    QRect ink;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y).lightness() < 128) {
-                ++rows;
-                break;
-            }
-        }
-    }
-    return rows;
-}
-
-QImage render(WrapLabel& label, int width)
+            if (img.pixelColor(x, y).lightness() < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+QImage render(QLabel& label, const QSize& size)
 {
     QPalette pal = label.palette();
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(pal);
     label.setAutoFillBackground(true);
-    label.resize(width, label.heightForWidth(width));
+    label.resize(size);
     return label.grab().toImage();
+}
+
+// The label at this width, as high as its lines need.
+QImage render(WrapLabel& label, int width)
+{
+    return render(label, QSize(width, label.heightForWidth(width)));
 }
 
 }
@@ -50,6 +56,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("lines");
         QTest::newRow("one long word") << QString(60, u'W') << 200 << 3;
+        QTest::newRow("two long words")
+            << QString(30, u'W') + QStringLiteral(" ") + QString(30, u'W') << 200 << 4;
         QTest::newRow("long word among short ones")
             << QStringLiteral("Delete \"") + QString(40, u'x') + QStringLiteral("\" now?") << 160 << 2;
     }
@@ -67,9 +75,13 @@
         QVERIFY2(h >= lines * fm.height(), qPrintable(QString::number(h)));
         QVERIFY(label.minimumSizeHint().width() <= std::min(width, fm.horizontalAdvance(u'M') * 4));
         QVERIFY(label.sizeHint().width() <= fm.averageCharWidth() * 80);
-        // Every line is drawn inside the label: ink reaches into the last line.
+        // Every line is drawn inside the label: from the last line up to the first, each holds ink.
         const QImage img = render(label, width);
-        QVERIFY(inkedRows(img.copy(0, h - fm.height(), width, fm.height())) > 0);
+        for (int bottom = h; bottom > fm.height() / 2; bottom -= fm.lineSpacing()) {
+            const int top = qMax(0, bottom - fm.height());
+            const QRect ink = inkBounds(img.copy(0, top, width, fm.height()));
+            QVERIFY2(!ink.isEmpty(), qPrintable(QString::number(top)));
+        }
     }
 
     // Where no word is too long, the label measures as a QLabel with word wrap does, so a
@@ -82,6 +94,7 @@
         QTest::newRow("wraps at blanks") << u"aaaa bbbb cccc dddd"_qs << 90;
         QTest::newRow("a sentence") << u"\"Friends & Family\" and its 1,500 number(s) will be deleted. This can't be undone."_qs << 330;
         QTest::newRow("line break") << u"one\ntwo"_qs << 300;
+        QTest::newRow("markup") << u"<b>one</b>"_qs << 300;
     }
     void measuresAsQLabel()
     {
@@ -115,6 +128,58 @@
         // The first line reads "aaaa" and nothing of "bbbb".
         QCOMPARE(both.copy(0, 0, width, fm.height()), alone.copy(0, 0, width, fm.height()));
         QVERIFY(label.heightForWidth(width) >= 2 * fm.height());
+    }
+
+    // In a label larger than its text, alignment and margins put the text where a QLabel has it.
+    // Markup is drawn as the characters it is written in.
+    void placesTextAsQLabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::newRow("top left") << u"Delete group?"_qs << (Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("centre") << u"Delete group?"_qs << (Qt::AlignHCenter | Qt::AlignVCenter);
+        QTest::newRow("bottom right") << u"Delete group?"_qs << (Qt::AlignRight | Qt::AlignBottom);
+        QTest::newRow("markup") << u"<b>one</b>"_qs << (Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    void placesTextAsQLabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::Alignment, alignment);
+        WrapLabel wrap(text);
+        QLabel plain(text);
+        plain.setTextFormat(Qt::PlainText);
+        plain.setWordWrap(true);
+        for (QLabel* l : {static_cast<QLabel*>(&wrap), &plain}) {
+            QFont f = l->font();
+            f.setPixelSize(16);
+            l->setFont(f);
+            l->setAlignment(alignment);
+            l->setContentsMargins(30, 20, 10, 5);
+            l->setMargin(4);
+        }
+        const QSize size(260, 120);
+        const QRect ink = inkBounds(render(wrap, size));
+        const QRect expected = inkBounds(render(plain, size));
+        QVERIFY(!expected.isEmpty());
+        // The two may round a position differently, so each edge has two pixels of play.
+        QVERIFY(qAbs(ink.left() - expected.left()) <= 2);
+        QVERIFY(qAbs(ink.right() - expected.right()) <= 2);
+        QVERIFY(qAbs(ink.top() - expected.top()) <= 2);
+        QVERIFY(qAbs(ink.bottom() - expected.bottom()) <= 2);
+    }
+
+    // A word broken inside itself fills the width between the margins and stays out of them.
+    void keepsABrokenWordBetweenTheMargins()
+    {
+        WrapLabel label(QString(60, u'n'));
+        QFont f = label.font();
+        f.setPixelSize(16);
+        label.setFont(f);
+        label.setContentsMargins(24, 18, 12, 6);
+        const QRect ink = inkBounds(render(label, 200));
+        const QRect inner = label.contentsRect();
+        QVERIFY(inner.contains(ink));
+        QVERIFY(ink.width() > inner.width() - 2 * QFontMetrics(f).horizontalAdvance(u'n'));
     }
 
     // In a layout of a fixed width, the label takes the height its lines need.
